Stored settings such as the data connection mode find their site through its folder's index and its own index within the folder. The site extras tests do not check a rename that changes the sort order, a cut that is undone, a site or folder dragged elsewhere, or a list with subfolders. A mistake there would silently give one site's settings to another. Please cover those cases, including what the list file holds after a rename, an undone cut or a drag. An entry with a negative site index should also be checked as damage. The program itself stays as it is.

An entry of the extras block does not name its site. It holds a folder index in tree order and a site index within that folder's record, followed by the text. Whatever reorders sites or folders therefore has to change these two numbers in the file. If one of them goes stale, the block still reads without damage, but the settings land on the wrong site. That failure is silent, so I want the tests to provoke each kind of reordering.

The present reload check pins one route: after a cut and paste the outline is "A[y]\nB[w,z]", and w still has its three settings when the file is read afresh. There w is the first site of B, so its site index is 0. A program that moved the extras to the right folder but always wrote site index 0 would pass this check. Nothing in it forces a site index above 0 to be produced by a change in the window.

A rename is the simplest way to force one. With x and y in A and an entry {0, 0} for x, I rename x to "zz". The folder is sorted again and becomes y, zz, so the correct entry is {0, 1}. If the program kept {0, 0}, y would take the active mode and zz would lose it. I compare the file's bytes with a hand-made file, because that pins both the order of the records and the indexes of the entry.

The second route is a cut that is taken back. The cut sites wait in a list of TSiteData, and each TSiteData carries its extras, so undoing should restore them. I give the extras to y, which is site 1, cut it and undo. The window should show "A[x,y]\nB[z]" again, y should have its settings, and the file should equal the bytes it was opened with. I also assert that CutPending is true before the undo; otherwise a cut that did nothing would let the test pass without testing anything.

The third route is dragging. FoldersDragDrop is public and takes a flag for sites or folder plus the target, so a test can call it without synthesising mouse events. I use three folders, A, B and C, with entries {0, 1} for y and {2, 0} for z. Dragging y onto C gives C the sites y and z, which moves z from site 0 to site 1. Dragging C onto A then makes it a subfolder of A, and in tree order it comes before B. Its folder index drops from 2 to 1.

The expected entries after both drags are therefore {1, 0} for y and {1, 1} for z. In this one scenario, y changes its folder index and its site index, and so does z. Neither entry keeps its old pair, so code that forgets to recompute either number fails the comparison. I considered two separate tests, but the second drag is more telling when it starts from a folder that already holds a site dragged into it.

The folder drag also shows why subfolders deserve a check at the format level, without a window. The index counts folders in tree order, not top-level folders. In the tree A, B under A, then C, the folder C has index 2 although it is only the second top-level folder. A reader and a writer that both counted wrongly in the same way would agree with each other, so a round trip alone proves little. I build the file by hand, check which sites receive the extras, and then require the encoder to give the same bytes.

In the damage table, a folder index is tried both too high and negative, while a site index is tried only too high. I add an entry {0, -1} after a good entry {0, 0}. It has to be reported once and leave no site with extras, like its neighbours in the table. A negative site is no valid place in a record, and since a negative folder is already treated as damage, the reader probably checks the site the same way. That still has to be confirmed by running the test.

The fixture gains two small helpers. Reopen closes the window and opens the file again, and ExtrasShown gives the extras of the list that the window holds. The existing reload check spells both out, and the undo test needs the same two steps. I move the existing check onto the helpers so that there is one way to do it, and its expected value stays the same. ExtrasShown follows the naming of Shown, which the fixture already uses for the outline.

I compare whole files where the position matters and use ExtrasShown where the owner matters. Whole-file comparison is strict, but the helpers for records and blocks keep the expected bytes readable. It relies on the window writing the list after each change, which is its stated behaviour. The rename test and the drag test therefore read the file directly, without closing the window first, and so also check that the write happens at once.

Some cases I leave alone on purpose. I do not assert what the file holds while a cut is still pending, because that concerns how pending moves are stored. I also avoid name clashes during the drags: a clash makes the program choose a unique name, and possibly show a message, which would blur the question of where the extras go. Since the scripted dialogs fail a test on any unexpected question, the drags also confirm that these plain moves ask nothing.

The opening comment of the tests says that settings stay with their site through renames, moves and edits. It can now name drags and undone cuts as well, so I extend it. No existing expectation is loosened, and the new checks need only functions that the headers already declare. The things to confirm when the tests run are that a drop asks no question and that a negative site index counts as damage.

@@ -1,6 +1,6 @@
 // The settings of a site that its stored text has no field for: their text,
 // the extras block after the folder records, and how they stay with their
-// site through renames, moves and edits.
+// site through renames, moves, drags, undone cuts and edits.
 #include "SiteListFixture.h"
 
 #include "support/SelectRows.h"
@@ -165,6 +165,24 @@
     EXPECT_EQ(EncodeSiteList(again), file);
 }
 
+// An entry counts the folders in tree order, subfolders included: here B, inside A, is folder 1
+// and C is folder 2, although C is only the second top-level folder.
+TEST(SiteListFormat, ExtrasCountSubfoldersInTreeOrder)
+{
+    const QByteArray file =
+        FileBytes("A\r\n\tB\r\nC\r\n", {Record({SiteText("w")}), Record({SiteText("x")}),
+                                        Record({SiteText("y"), SiteText("z")})}) +
+        ExtrasBlock({{1, 0, Active}, {2, 1, "ForceList=1\r\n"}});
+    TSiteFolder top;
+    TSiteListReader reader;
+    reader.Read(file, top);
+    EXPECT_FALSE(reader.DamageReported());
+    EXPECT_EQ(Outline(top), "A[w]\n\tB[x]\nC[y,z]");
+    EXPECT_EQ(ExtrasOf(top),
+              QStringList({"x:DataConnection=active\r\nForceList=1\r\n", "z:ForceList=1\r\n"}));
+    EXPECT_EQ(EncodeSiteList(top), file);
+}
+
 // A damaged block is reported like other damage, but the folders and sites
 // before it are all there; no site gets extras from a block that does not
 // read to its end.
@@ -189,6 +207,7 @@
         {"folder out of range", ExtrasBlock({{0, 0, Active}, {2, 0, Active}})},
         {"negative folder", ExtrasBlock({{-1, 0, Active}})},
         {"site out of range", ExtrasBlock({{0, 0, Active}, {1, 1, Active}})},
+        {"negative site", ExtrasBlock({{0, 0, Active}, {0, -1, Active}})},
         {"empty extras", ExtrasBlock({{0, 0, ""}})},
         {"oversized extras", ExtrasBlock({{0, 0, QByteArray(MaxSiteExtrasLength + 1, 'x')}})},
         {"bytes after the block", valid + "x"},
@@ -233,6 +252,14 @@
         Window->Sites->setFocus();
         SelectRows(*Window->Sites, {row});
     }
+    // Closes the window and opens the list file again, so what follows sees only what was stored.
+    void Reopen()
+    {
+        Window.reset();
+        Open();
+    }
+    // The extras of the list the window holds, as ExtrasOf writes them.
+    QStringList ExtrasShown() const { return ExtrasOf(Window->Folders->Model().Top()); }
     // Clearing Connected makes the result this call's site. If the host was not called, default
     // settings come back and the expectations fail instead of reading an empty list.
     TSiteSettings ConnectTo(const QString& folder, const QString& site)
@@ -258,11 +285,10 @@
     Window->actPaste->trigger();
     EXPECT_EQ(Shown(), "A[y]\nB[w,z]");
 
-    Window.reset();  // written at every change; read afresh
-    Open();
+    Reopen();  // written at every change; read afresh
     // The extras followed the site through the rename, the cut-and-paste move to B, and a fresh
     // read of the file.
-    EXPECT_EQ(ExtrasOf(Window->Folders->Model().Top()),
+    EXPECT_EQ(ExtrasShown(),
               QStringList({"w:DataConnection=active\r\nForceList=1\r\nEncryption=implicit\r\n"}));
     const TSiteSettings site = ConnectTo("B", "w");
     EXPECT_EQ(site.DataConnection, dcActive);
@@ -271,6 +297,51 @@
     // A site of an older file, without the line, asks for TLS if available.
     EXPECT_EQ(ConnectTo("B", "z").DataConnection, dcDefault);
     EXPECT_EQ(ConnectTo("B", "z").Encryption, enExplicitIfAvailable);
+}
+
+TEST_F(SiteExtrasWindowTest, ARenameThatReordersTheFolderTakesTheExtrasAlong)
+{
+    OpenWith(Designed + ExtrasBlock({{0, 0, Active}}));
+    QAbstractItemModel* sites = Window->Sites->model();
+    Window->SelectFolder(Folder("A"));
+    // x becomes zz and sorts after y, so its entry has to change from site 0 to site 1.
+    ASSERT_TRUE(sites->setData(sites->index(0, 0), "zz"));
+    EXPECT_EQ(Shown(), "A[y,zz]\nB[z]");
+    EXPECT_EQ(OnDisk(), FileBytes(Tree, {Record({SiteText("y"), SiteText("zz")}), Record({SiteText("z")})}) +
+                            ExtrasBlock({{0, 1, Active}}));
+}
+
+TEST_F(SiteExtrasWindowTest, AnUndoneCutGivesTheExtrasBack)
+{
+    const QByteArray file = Designed + ExtrasBlock({{0, 1, Active}});
+    OpenWith(file);
+    SelectSite("A", 1);
+    Window->actCut->trigger();
+    ASSERT_TRUE(Window->CutPending);
+    Window->actUndo->trigger();
+    EXPECT_EQ(Shown(), "A[x,y]\nB[z]");
+
+    Reopen();
+    EXPECT_EQ(ExtrasShown(), QStringList({"y:DataConnection=active\r\nForceList=1\r\n"}));
+    EXPECT_EQ(OnDisk(), file);
+}
+
+TEST_F(SiteExtrasWindowTest, DraggedSitesAndFoldersTakeTheirExtrasAlong)
+{
+    OpenWith(FileBytes("A\r\nB\r\nC\r\n",
+                       {Record({SiteText("x"), SiteText("y")}), Record({}), Record({SiteText("z")})}) +
+             ExtrasBlock({{0, 1, "ForceList=1\r\n"}, {2, 0, Active}}));
+    // y goes to C and sorts before z, which becomes site 1 there.
+    SelectSite("A", 1);
+    Window->FoldersDragDrop(true, Folder("C"));
+    EXPECT_EQ(Shown(), "A[x]\nB[]\nC[y,z]");
+    // C goes into A and so comes before B in tree order: folder 2 becomes folder 1.
+    Window->SelectFolder(Folder("C"));
+    Window->FoldersDragDrop(false, Folder("A"));
+    EXPECT_EQ(Shown(), "A[x]\n\tC[y,z]\nB[]");
+    EXPECT_EQ(OnDisk(), FileBytes("A\r\n\tC\r\nB\r\n", {Record({SiteText("x")}),
+                                                        Record({SiteText("y"), SiteText("z")}), Record({})}) +
+                            ExtrasBlock({{1, 0, "ForceList=1\r\n"}, {1, 1, Active}}));
 }
 
 TEST_F(SiteExtrasWindowTest, TheSiteDialogShowsAndChangesThemKeepingUnknownKeys)
